FormatAmount on the resource strip is harder to follow than its rule deserves. It calls itself for negative amounts, needs a special case for the lowest int, and switches from std::string to a fixed char buffer halfway through. Where the cells are built, the lookup of "Icon" and of "Amount" is the same code written twice. Please simplify both, so that the number ranges and the cell's parts can be read at a glance and changed in one place. The displayed text must stay exactly as it is for every int, and a cell without an icon or amount must still work.

FormatAmount has a small job: print the number as it is below ten thousand, in thousands with a "k" below a million, and in millions with an "M" above that, with one decimal below ten million. The present body hides this behind three mechanisms. It handles the sign by calling itself on the negated amount, it moves the lowest int up by one so that the negation does not overflow, and it builds the million texts with snprintf in a 16-character buffer while the smaller ranges use std::to_string.

The recursion exists only because the bounds are written against positive amounts. Once the function insists on a positive value, std::numeric_limits<int>::min() becomes a problem, since its negation does not fit an int. The adjustment by one is harmless only because the last digits are cut off anyway, which is why it needs a comment of its own. I want to remove the cause of the special case and not just restate it.

Integer division in C++ truncates toward zero for both signs, so the quotient already carries the minus and the cut digits. I compute thousands as amount / 1000 and compare its absolute value. An absolute value below 10 means exactly that the amount lies strictly between -10000 and 10000, and one below 1000 means that it lies strictly between -1000000 and 1000000. The same holds for millions and the ten million bound. These are the present limits, applied to both signs at once.

Taking std::abs of the amount itself would bring the overflow back for the lowest int, so I apply it only to quotients and to the single decimal digit. For -2147483648, the present code goes through 2147483647 and prints "-2147M". In the new code thousands is -2147483, whose absolute value is an ordinary int, millions is -2147, and the text is again "-2147M". I also considered widening to long long and keeping a separate sign string. That is correct too, but it adds a type and a prefix that the division makes unnecessary.

The decimal is the one place where the sign needs care. For -1290000, the present code formats 1290000 as "1.2M" and puts the minus in front. In the new code millions is -1, and amount / 100000 % 10 is -12 % 10, which is -2, so without std::abs the text would be "-1.-2M". With it, the result is "-1.2M". The whole part cannot lose its minus by becoming zero, because this branch is reached only when the amount is at least a million in size. Likewise, the "k" branch always has at least ten whole thousands.

With std::string used throughout, the buffer and both snprintf calls go away, and the million range reads as a whole part, an optional decimal and a suffix. An amount of exactly 1000000 still gives "1.0M", because the decimal is appended even when it is zero. The includes follow the code: cstdio and limits have no remaining use, while cstdlib is needed for std::abs.

The other repetition is in the cell construction. The cell starts with two null pointers, and then two blocks each find a child by name, test it and ask it for a component. They differ only in the name, the component type and the field. A small file-local template, FindWidget, can hold that rule once, and the cell can then be initialised complete with its element, icon and amount. The helper belongs in an unnamed namespace because nothing outside this source needs it, and the class declaration stays untouched. It takes the name as std::string_view, the same type that FindChild accepts, so I include that header as well.

I do not switch these lookups to the template binding that views use. A binding reports a missing element as a problem, whereas the present cell code simply leaves the pointer null and carries on. FindWidget keeps that tolerance: a missing child or a child without the component both give nullptr. The check on cell.icon that follows therefore keeps its meaning, and a cell lacking its picture is still a valid cell.

The tests already compare FormatAmount with expected texts, and this rewrite has to leave every one of them passing. The cases worth pinning are the values on both sides of each bound, in both signs: 9999 and 10000, 999999 and 1000000, 9999999 and 10000000. Those six should give "9999", "10k", "999k", "1.0M", "9.9M" and "10M", with a leading minus for the negatives. The lowest int and -1290000 complete the set, because they cover the overflow and the sign of the decimal. For the cells, a check that a template without "Amount" leaves that pointer null would cover the helper's empty result.

@@ -5,8 +5,8 @@
  */
 #include "ui/main/ResourceStrip.h"
 
-#include <cstdio>
-#include <limits>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GlobalRepository.h"
 #include "engine/Image.h"
@@ -19,29 +19,36 @@
 
 namespace Tarvic::Scripts::UI::MainScreen {
 
+namespace {
+
+// The component W of the named child; nullptr when the child or its component is missing.
+template <typename W>
+W* FindWidget(const Engine::SceneObject& element, std::string_view name) {
+    const Engine::SceneObject* child = element.FindChild(name);
+    return child != nullptr ? child->GetComponent<W>() : nullptr;
+}
+
+}  // namespace
+
 void ResourceStrip::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("Cells", CellsParent);
 }
 
 std::string ResourceStrip::FormatAmount(int amount) {
-    // The lowest int has no positive counterpart, so it is moved up by one before the sign is
-    // flipped: -2147483648 becomes 2147483647 and prints as "-2147M".
-    if (amount < 0)
-        return "-" +
-               FormatAmount(amount == std::numeric_limits<int>::min() ? -(amount + 1) : -amount);
-    if (amount < 10000)
+    // Division cuts toward zero and keeps the sign: 12 999 gives "12k" and -999 999 gives "-999k".
+    // Only quotients go through std::abs, because the lowest int has no positive counterpart.
+    const int thousands = amount / 1000;
+    if (std::abs(thousands) < 10)
         return std::to_string(amount);
-    // Division cuts instead of rounding: 12 999 gives "12k" and 999 999 gives "999k".
-    if (amount < 1000000)
-        return std::to_string(amount / 1000) + "k";
-    char text[16];
+    if (std::abs(thousands) < 1000)
+        return std::to_string(thousands) + "k";
+    const int millions = amount / 1000000;
+    std::string text = std::to_string(millions);
     // For 1 290 000 the whole part is 1 and the decimal is 12 % 10 = 2, giving "1.2M"; from ten
     // million on the decimal is dropped.
-    if (amount < 10000000)
-        std::snprintf(text, sizeof text, "%d.%dM", amount / 1000000, amount / 100000 % 10);
-    else
-        std::snprintf(text, sizeof text, "%dM", amount / 1000000);
-    return text;
+    if (std::abs(millions) < 10)
+        text += "." + std::to_string(std::abs(amount / 100000 % 10));
+    return text + "M";
 }
 
 void ResourceStrip::OnFirstFrame() {
@@ -58,11 +65,8 @@
         if (element == nullptr)
             return;  // the template's error is in the log already
         element->SetName(std::string(Core::Model::Labels::Name(resource->Label())));
-        Cell cell{resource->Label(), element, nullptr, nullptr};
-        if (Engine::SceneObject* icon = element->FindChild("Icon"))
-            cell.icon = icon->GetComponent<Engine::Image>();
-        if (Engine::SceneObject* amount = element->FindChild("Amount"))
-            cell.amount = amount->GetComponent<Engine::TextLabel>();
+        const Cell cell{resource->Label(), element, FindWidget<Engine::Image>(*element, "Icon"),
+                        FindWidget<Engine::TextLabel>(*element, "Amount")};
         if (cell.icon != nullptr) {
             cell.icon->SetPicture(resource->Image());
             if (auto* hint = cell.icon->Owner().GetComponent<Engine::TerminalHint>())
